A fog pitch band whose max angle is tuned below its min angle is accepted silently. The fog then drifts away from the band's colour, and nothing points to the tuning values. Write a message to the main log when the high or low band is given such angles, with both values in degrees. Changing just the band's colour should not repeat it. The resulting fog must stay as it is.

SetHorizHiAngle and SetHorizLowAngle convert the two angles to radians and store them without comparing them. Interpolate then divides by the max angle minus the min angle. If somebody swaps the two values, that divisor is negative, so f is negative as soon as the pitch passes the min angle. Blend accepts any t, so a negative factor extrapolates: the result moves away from the band's colour. On screen this looks like a badly chosen colour, and nobody would suspect the angles.

Take a high band with min 30 and max 10, and a pitch of -40 degrees. Then f is (40 - 30) / (10 - 30) = -0.5, and each channel becomes 1.5 times the horizon value minus 0.5 times the band value. With a horizon red of 0.4 and a band red of 0.8, the result is 0.2, although the band should pull it up towards 0.8. Today this happens without any message. With the new check the fog is still 0.2, but the log gets a line that contains "FogController::SetHorizHiAngle(min 30, max 10)", followed by the failure text of LogFailedCall. A band of 10 to 30 logs nothing.

I report in the setters rather than in Interpolate. The frame code calls Interpolate with the camera's angles, so a message there could repeat every frame unless the controller kept extra state. The setters also still have the angles in degrees, which is the unit the tuning tree uses. I considered swapping the angles or clamping f at 0, but either would change the picture for existing tuning data, and the need here is only to make the mistake visible. LogFailedCall already writes to the main log and takes a call description, so I word the message as a call with a bad argument and pass E_INVALIDARG.

Equal angles must stay quiet. They are a legitimate hard step, and a tree without these keys gives 0 for both. The comparison is therefore strictly max below min. Repetition is the other concern: the setter receives the colour together with the angles, so every step of a colour channel calls it again. I compare the converted angles with the stored ones before overwriting them and report only when one of them differs. The members start at 0, so the first reversed pair always counts as a change. If min and max arrive one after the other, a briefly reversed pair is still reported; I accept that, because the band really is reversed at that moment.

A test should set the high band to 30 and 10 and expect one message with both numbers, then repeat the call with another colour and expect no second message. The low band needs the same pair of checks. Calling a setter with 10 and 10 should log nothing. The stored angles and colours should match what the setters store today, since the conversion is unchanged and the report does not return early from the setter.

@@ -28,6 +28,15 @@
 
 D3DXCOLOR Blend(const D3DXCOLOR& a, const D3DXCOLOR& b, float t) {
   return D3DXCOLOR((1 - t) * a.r + t * b.r, (1 - t) * a.g + t * b.g, (1 - t) * a.b + t * b.b, (1 - t) * a.a + t * b.a);
+}
+
+// Reports a pitch band whose max angle lies below its min angle, both in degrees as tuned. Equal
+// angles are a hard step and pass, and so do the two zeros of a tree that lacks the keys.
+// LogFailedCall adds the failure text, so the message is worded as a call with a bad argument.
+void ReportReversedBand(const char* setter, float minAngle, float maxAngle) {
+  if (!(maxAngle < minAngle)) return;
+  const std::string call = FormatString("FogController::%s(min %g, max %g)", setter, minAngle, maxAngle);
+  LogFailedCall(E_INVALIDARG, call.c_str());
 }
 
 }  // namespace
@@ -109,14 +118,25 @@
 }
 
 void FogController::SetHorizHiAngle(float minAngle, float maxAngle, const D3DXCOLOR& color) {
-  m_fHighMinAngle = DegToRad(minAngle);
-  m_fHighMaxAngle = DegToRad(maxAngle);
+  const float minRadians = DegToRad(minAngle), maxRadians = DegToRad(maxAngle);
+  // The colour arrives in the same call, so without this test each step of a colour channel would
+  // repeat the report.
+  if (minRadians != m_fHighMinAngle || maxRadians != m_fHighMaxAngle) {
+    ReportReversedBand("SetHorizHiAngle", minAngle, maxAngle);
+  }
+  m_fHighMinAngle = minRadians;
+  m_fHighMaxAngle = maxRadians;
   m_HighColor = color;
 }
 
 void FogController::SetHorizLowAngle(float minAngle, float maxAngle, const D3DXCOLOR& color) {
-  m_fLowMinAngle = DegToRad(minAngle);
-  m_fLowMaxAngle = DegToRad(maxAngle);
+  const float minRadians = DegToRad(minAngle), maxRadians = DegToRad(maxAngle);
+  // As for the high band, only a change of the angles is reported.
+  if (minRadians != m_fLowMinAngle || maxRadians != m_fLowMaxAngle) {
+    ReportReversedBand("SetHorizLowAngle", minAngle, maxAngle);
+  }
+  m_fLowMinAngle = minRadians;
+  m_fLowMaxAngle = maxRadians;
   m_LowColor = color;
 }
 
@@ -173,7 +193,9 @@
   D3DXCOLOR target = color;
   float targetDensity = density;
   // Between the two bands f stays 0 and the horizon blend passes unchanged. With a high band from
-  // 10 to 30 degrees, a pitch of -20 gives f = 10 / 20 = 0.5.
+  // 10 to 30 degrees, a pitch of -20 gives f = 10 / 20 = 0.5. A band whose max angle is below its
+  // min angle gives a negative f, which moves the result away from the band's colour; the setters
+  // report such a band.
   if (pitch < -m_fHighMinAngle) {
     f = (-pitch - m_fHighMinAngle) / (m_fHighMaxAngle - m_fHighMinAngle);
     target = m_HighColor;
